An own word is found only where it stands as a whole word. A member who wants project numbers such as PRJ-2041 hidden, or a name with its endings and compounds, has to list each form, and one missed form stays visible in the picture. Let an asterisk directly at the start or end of an entry leave that side open, so that "PRJ-*" finds PRJ-2041 and "*berg" finds Lindenberg. Asterisks elsewhere, alone, doubled or beside a space should stay ordinary characters. Entries without an asterisk must keep finding what they find today.

Each own word is currently escaped with QRegularExpression::escape and placed between (?<!\w) and (?!\w), with CaseInsensitiveOption. The escape makes the entry literal, and the look-arounds demand that no word character touches it on either side. That suits a first name, because "Ann" should not match in "Annex". It leaves no way to describe a family of words, though.

The project number shows this best. With the entry "PRJ-" and the text "PRJ-2041", the present pattern matches the four characters and then fails at (?!\w), because "2" follows. With the entry "PRJ-*", the asterisk is escaped, so the pattern looks for a real asterisk after the dash and again finds nothing. The member can only list PRJ-2041, PRJ-2042 and so on, and the numbers they forget stay in the picture.

I want an explicit mark rather than looser matching for all entries. Dropping the look-arounds would make "Ann" hit "Annex" and "planner", which the present comment rules out on purpose. Accepting full regular expressions would go too far the other way: an entry with a dot or a bracket would change its meaning, and a mistyped one would be invalid. An asterisk at the edge of an entry is familiar from search fields and fits in the plain string list that the constructor already takes, so the capture controller can go on passing its stored own words as they are.

The rule for when an asterisk counts has to be narrow, because a saved list may already contain one. It opens a side only if it is the first or last character and the character beside it is neither a space nor another asterisk. So "*" and "**" stay literal, and so do "foo *" and an asterisk in the middle of an entry. An existing "foo*" does change: it now also finds "foo" and "foobar". On the text "foo*" it still matches, although the matched text is then "foo" without the asterisk. Since matches are mapped to the boxes of the words they touch, that word is still boxed.

On an open side the pattern gets [\p{L}\p{M}\p{N}_]* between the look-around and the escaped text. I do not use \w* there, because without UseUnicodePropertiesOption \w covers ASCII only, and "Stra*" would then stop before the "ß" in "Straße". The explicit classes take letters, combining marks and digits of any script. The look-arounds themselves stay exactly as they are, so a plain entry produces the same expression as before and a closed side of an open entry follows the same rule as a plain one.

With the new lines, "PRJ-*" on "PRJ-2041" consumes the four literal characters, then "2041", and (?!\w) holds at the end, so the finding's text is "PRJ-2041". "*berg" on "Lindenberg" takes "Linden" in the open part and then "berg". On "Bergen" it finds nothing, because "en" follows and the end is closed. The open part may also be empty, so "Ann*" finds "Ann" as well as "Annex". It does not run over dashes or spaces: for "PRJ-2024-17" the matched text is "PRJ-2024", while the box still covers the whole recognised word.

The priority between entries needs care. The claim step refuses any overlap with an earlier match, so whichever own word is searched first wins. Suppose the list holds "Ann*" and then "Annex Street". On the text "Annex Street", the open entry would claim "Annex", the longer entry would be refused, and "Street" would stay visible. Adding a wildcard would then take away something the list finds today. I therefore put plain entries before open ones in the constructor.

std::stable_partition does this while keeping the given order within both groups, and <algorithm> is already included for std::sort. It does not settle every overlap: with "Smith" and "Ann Sm*", the plain entry claims "Smith" first and "Ann" is not covered. Two plain entries can already get in each other's way like that, and solving it would mean merging overlapping matches, which is a different change. What the ordering does guarantee is that an open entry cannot displace a match of a plain one.

Both the constructor and the pattern need to know which sides are open, so I parse an entry in one helper that returns the bare text and two flags. The expression is built in a second helper, and the comment about escaping and whole words moves there with it. The comment at the top of the file describes priority, so it should mention the order among own words too.

Tests should pin down "PRJ-*" on "PRJ-2041", "*berg" on "Lindenberg" and on "Bergen", "Stra*" on "Straße", and an entry open on both sides. For the literal cases, "*" must find nothing in ordinary text. The list "Ann*", "Annex Street" should give one finding with both boxes on "Annex Street", and plain "Ann" must still miss "Annex". If the settings page has a hint beside the word list, it should probably mention the asterisk; that still has to be checked.

@@ -3,8 +3,9 @@
  * findInLine() joins them into one string so that a match can run over several words. Candidates
  * from the patterns are narrowed by checksums or address parsing, then offered to a claim step
  * that refuses any overlap with an earlier match. The order of the searches is therefore their
- * priority: known key shapes come first and the guess at random words last. What remains is sorted
- * by position and mapped back to the boxes of the words it touches.
+ * priority: known key shapes come first and the guess at random words last. Among the own words,
+ * plain entries go before those that an asterisk leaves open at one side or both. What remains is
+ * sorted by position and mapped back to the boxes of the words it touches.
  */
 #include "platform/text/sensitive_finder.h"
 
@@ -25,6 +26,13 @@
     QString text;
     QList<int> starts;
     QList<const ReadWord*> words;
+};
+
+// An entry of the own words without its opening asterisks, and the sides they leave open.
+struct OwnEntry {
+    QString text;
+    bool openStart = false;
+    bool openEnd = false;
 };
 
 struct Match {
@@ -158,6 +166,45 @@
            SensitiveFinder::entropy(word) >= 3.5;
 }
 
+// "PRJ-*" is open at its end, "*berg" at its start. The asterisk has to touch the text: beside a
+// space or another asterisk it is an ordinary character, and so it is when it stands alone.
+OwnEntry parseOwnEntry(const QString& entry) {
+    OwnEntry own;
+    own.text = entry;
+    if (entry.size() < 2) {
+        return own;
+    }
+    auto isText = [](QChar c) { return c != QLatin1Char('*') && !c.isSpace(); };
+    own.openStart = entry.startsWith(QLatin1Char('*')) && isText(entry.at(1));
+    own.openEnd = entry.endsWith(QLatin1Char('*')) && isText(entry.at(entry.size() - 2));
+    if (own.openEnd) {
+        own.text.chop(1);
+    }
+    if (own.openStart) {
+        own.text.remove(0, 1);
+    }
+    return own;
+}
+
+QRegularExpression ownWordPattern(const QString& entry) {
+    const OwnEntry own = parseOwnEntry(entry);
+    // Spelled out because \w covers ASCII only here: "Stra*" has to take in the whole of "Straße".
+    const QString rest = QStringLiteral("[\\p{L}\\p{M}\\p{N}_]*");
+    // Escaped, so the text is taken literally, dots and brackets included. The look-arounds
+    // demand whole words: "Ann" does not match in "Annex", but "Ann*" does. An entry of two words
+    // can match across the joining space.
+    QString pattern = QStringLiteral("(?<!\\w)");
+    if (own.openStart) {
+        pattern += rest;
+    }
+    pattern += QRegularExpression::escape(own.text);
+    if (own.openEnd) {
+        pattern += rest;
+    }
+    pattern += QStringLiteral("(?!\\w)");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 SensitiveFinder::SensitiveFinder(QStringList ownWords) {
@@ -168,6 +215,12 @@
             ownWords_ << word.trimmed();
         }
     }
+    // Plain entries claim first, so that an open one cannot displace them: with "Ann*" and
+    // "Annex Street" in the list, "Annex Street" is still found whole.
+    std::stable_partition(ownWords_.begin(), ownWords_.end(), [](const QString& entry) {
+        const OwnEntry own = parseOwnEntry(entry);
+        return !own.openStart && !own.openEnd;
+    });
 }
 
 bool SensitiveFinder::passesLuhn(const QString& digits) {
@@ -294,13 +347,7 @@
         }
     });
     for (const QString& own : ownWords_) {
-        // Escaped, so an entry is taken literally, dots and brackets included. The look-arounds
-        // demand whole words: "Ann" does not match in "Annex". An entry of two words can match
-        // across the joining space.
-        const QRegularExpression pattern(
-            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(own)),
-            QRegularExpression::CaseInsensitiveOption);
-        each(pattern,
+        each(ownWordPattern(own),
              [&](const auto& m) { claim(Kind::OwnWord, m.capturedStart(), m.capturedEnd()); });
     }
     // Long random words, also after "token=" or "Bearer:".
